The tests for dialogs in test mode leave part of the documented behaviour unchecked. A test that queues an answer for a dialog that never appears still passes. A message box with the wrong set of buttons goes unnoticed if it has the one the test clicks. Please also cover custom results and closed windows, questions that get no answer, a dialog opened from within another, switching test mode while something is queued, the recorded caption and filter, and the independence of file answers from modal handlers. Other dialog tests rely on this behaviour, so a regression should fail here first.

The fixture's TearDown only calls setTestMode(false). By the declared contract, switching test mode empties the queues, so whatever a test left behind disappears at that moment without a word. If a test queues a handler for a message box and that box never appears, the handler never runs, and any expectation inside it is skipped along with it. The test passes although the behaviour it was written for did not happen.

The repair belongs in TearDown, before the switch, because that is the last moment at which the leftovers can still be counted. I compare queuedModals() and queuedFileAnswers() with zero and only then call setTestMode(false). With one unused handler in the queue, the present TearDown discards it and the test stays green. With the new one, queuedModals() returns 1, the comparison with 0u fails, and the switch still happens, so the next test starts clean.

I could put the same two expectations at the end of each test instead, but that is the habit that gets forgotten, and a new test would start without them. The fixture covers every test built on it. I use EXPECT_EQ and not ASSERT_EQ because a fatal failure would return from TearDown early and leave test mode switched on.

The second weakness is in BoxAnswer. Its handler copies the title, the text and the format, then clicks the requested button. It proves that this button exists, since it calls click() on what box.button(button) returns, but it says nothing about the other buttons. A notice that offered OK and Cancel would satisfy answer.queue(QMessageBox::Ok) exactly as a correct one does.

So BoxAnswer also keeps standardButtons(), starting from NoButton so that a box that never came up cannot look right. For the "NOTICE" example the expected set is just Ok, and for "Continue?" it is Yes | No. If a Cancel button crept into the question, the present test would still click Yes and pass, while the new comparison would fail. I wrap the single Ok in StandardButtons so that both sides of the comparison have the same type.

The result of execModal needs more than Accepted and Rejected. The function is documented to return what exec() would return, and a dialog may finish through done() with a number of its own. A handler calling shown.done(7) must give 7. An implementation that squeezed every result into accepted or not accepted would return something else, and 7 is far enough from both standard codes to show that.

Closing the window is the other way a user leaves a dialog. QDialog treats close() on a visible dialog as a rejection, so a handler that first sets the result to Accepted and then closes must still produce Rejected. Setting Accepted first matters: without it, a result that merely kept its initial zero would pass as well. The dialog must also be hidden after both cases.

Next comes the switch itself. The fixture's comment promises that queued handlers and answers serve only the test that queued them, and that promise rests on setTestMode emptying both queues. I check it in both directions, because switching on again and switching off are both documented to do it. Each round queues one handler and one file answer, switches, and expects both counts to be zero and modalTestMode() to match the requested state.

A zero count alone does not prove that the old handler can no longer answer a dialog, so I follow the loop with real calls. With test mode on and nothing queued, execModal must return Rejected, the flag set by the old handler must still be false, and the underflow count must be 1. openFileName must likewise return an empty string, not "/data/left.dat", and count one underflow of its own.

For questions, the sink's contract is true for Yes, so everything else has to come out false. I cover a box closed like a window, a box its handler leaves open, and a box for which no handler exists. The first two use a handler, so the underflow count stays 0. The third raises it to 1, and a notice with no handler raises it to 2, which shows that notices are counted in the same way as questions.

A handler can also cause a second dialog while the first one is still open, for instance when pressing a button asks for confirmation. Since each execModal call takes the next queued handler, the outer handler has to be out of the queue before it runs. If it were still at the front, the inner call would pick it again and recurse. The test queues the outer handler, then the answer to its question, and runs both outcomes: Yes leads to Accepted, and No leaves the outer dialog open, so it is closed and reported as Rejected. Using the same dialog for both rounds also shows that the first Accepted does not carry over.

On the file side, the open dialog takes a filter besides its directory and name, and every call is meant to record what it was given. I give a call the filter "Datasheet files|*.*" and expect that exact text back, along with its caption. The Qt form belongs to qtFileFilter, whose documented result for this pair is "Datasheet files (*)", so I check it next to the raw text. I leave out filters with several pairs, because their separator in the Qt form is not documented and I would be guessing.

A second open call with no answer queued and no filter must replace the recorded caption with "Open List" and the recorded filter with empty text. That catches values left over from the earlier call, and it shows that a call which ends in an underflow is recorded too. A save call then checks its own caption. I do not check the filter after saving, since saveFileName has no such parameter and nothing states what it leaves there.

Finally, file answers and modal handlers must not consume each other. With one of each queued, openFileName takes the path and leaves the handler waiting, so queuedModals() is still 1 and the next execModal is accepted. A further openFileName finds no answer and raises fileAnswerUnderflows() to 1, while modalQueueUnderflows() stays 0. None of this needs a change in the dialogs themselves: every expectation follows from the documented contract or from how QDialog behaves.

@@ -28,7 +28,13 @@
     // Test mode is on for each test and off after it, so queued handlers and answers serve only
     // the test that queued them.
     void SetUp() override { setTestMode(true); }
-    void TearDown() override { setTestMode(false); }
+    // A handler or an answer still queued here was meant for a dialog that never came up.
+    void TearDown() override
+    {
+        EXPECT_EQ(queuedModals(), 0u);
+        EXPECT_EQ(queuedFileAnswers(), 0u);
+        setTestMode(false);
+    }
 };
 
 class AskDialog : public QDialog {
@@ -75,6 +81,53 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(ModalTest, TheResultIsTheOneTheHandlerLeaves)
+{
+    AskDialog dialog;
+    // A result other than Accepted and Rejected comes back as it is.
+    queueModal([](QDialog& shown) { shown.done(7); });
+    EXPECT_EQ(execModal(dialog), 7);
+    EXPECT_FALSE(dialog.isVisible());
+
+    // Closing the window is a rejection, whatever result was set before it.
+    queueModal([](QDialog& shown) {
+        shown.setResult(QDialog::Accepted);
+        shown.close();
+    });
+    EXPECT_EQ(execModal(dialog), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(modalQueueUnderflows(), 0);
+}
+
+TEST_F(ModalTest, SwitchingTestModeDropsWhatIsStillQueued)
+{
+    bool ran = false;
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on again" : "switched off");
+        setTestMode(true);
+        queueModal([&](QDialog& shown) {
+            ran = true;
+            shown.accept();
+        });
+        queueFileAnswer("/data/left.dat");
+        EXPECT_EQ(queuedModals(), 1u);
+        EXPECT_EQ(queuedFileAnswers(), 1u);
+        setTestMode(on);
+        EXPECT_EQ(modalTestMode(), on);
+        EXPECT_EQ(queuedModals(), 0u);
+        EXPECT_EQ(queuedFileAnswers(), 0u);
+    }
+
+    // Nothing queued before the switch answers a dialog after it.
+    setTestMode(true);
+    AskDialog dialog;
+    EXPECT_EQ(execModal(dialog), QDialog::Rejected);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(modalQueueUnderflows(), 1);
+    EXPECT_EQ(openFileName(nullptr, "Open", "/data"), "");
+    EXPECT_EQ(fileAnswerUnderflows(), 1);
+}
+
 TEST_F(ModalTest, AnEmptyQueueIsCountedAndRejects)
 {
     AskDialog dialog;
@@ -95,6 +148,7 @@
     QString title, text;
     // Starts as AutoText, so the PlainText check shows the box really set its format.
     Qt::TextFormat format = Qt::AutoText;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
     void queue(QMessageBox::StandardButton button)
     {
         queueModal([this, button](QDialog& dialog) {
@@ -102,6 +156,7 @@
             title = box.windowTitle();
             text = box.text();
             format = box.textFormat();
+            buttons = box.standardButtons();
             box.button(button)->click();
         });
     }
@@ -120,9 +175,12 @@
     EXPECT_EQ(answer.title, "NOTICE");
     EXPECT_EQ(answer.text, "File <A&B> not found\n     Click Sample Button for example.");
     EXPECT_EQ(answer.format, Qt::PlainText);
+    // A notice has OK alone, and a question has exactly Yes and No.
+    EXPECT_EQ(answer.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 
     answer.queue(QMessageBox::Yes);
     EXPECT_TRUE(boxes.ask("WARNING", "Continue?"));
+    EXPECT_EQ(answer.buttons, QMessageBox::Yes | QMessageBox::No);
     answer.queue(QMessageBox::No);
     EXPECT_FALSE(boxes.ask("WARNING", "Continue?"));
     EXPECT_EQ(modalQueueUnderflows(), 0);
@@ -158,6 +216,42 @@
     EXPECT_EQ(answer.text, "done");
 }
 
+TEST_F(ModalTest, AQuestionThatGetsNoYesIsAnsweredNo)
+{
+    MessageBoxNotices boxes;
+    // One box is closed like a window, the other is left open by its handler.
+    queueModal([](QDialog& shown) { shown.close(); });
+    EXPECT_FALSE(boxes.ask("WARNING", "Continue?"));
+    queueModal([](QDialog&) {});
+    EXPECT_FALSE(boxes.ask("WARNING", "Continue?"));
+    EXPECT_EQ(modalQueueUnderflows(), 0);
+
+    // With no handler queued, a question and a notice count one underflow each.
+    EXPECT_FALSE(boxes.ask("WARNING", "Continue?"));
+    EXPECT_EQ(modalQueueUnderflows(), 1);
+    boxes.notice("NOTICE", "done");
+    EXPECT_EQ(modalQueueUnderflows(), 2);
+}
+
+TEST_F(ModalTest, AHandlerMayOpenAnotherDialog)
+{
+    MessageBoxNotices boxes;
+    AskDialog dialog;
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "confirmed" : "not confirmed");
+        // The dialog takes the first handler, and the question asked from it takes the second.
+        queueModal([&](QDialog& shown) {
+            if (boxes.ask("WARNING", "Replace the file?"))
+                shown.accept();
+        });
+        BoxAnswer confirmation;
+        confirmation.queue(yes ? QMessageBox::Yes : QMessageBox::No);
+        EXPECT_EQ(execModal(dialog), yes ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(confirmation.text, "Replace the file?");
+        EXPECT_EQ(modalQueueUnderflows(), 0);
+    }
+}
+
 using FileDialogTest = TestModeTest;
 
 TEST_F(FileDialogTest, AnswersComeFromTheQueueAndTheArgumentsAreRecorded)
@@ -179,6 +273,42 @@
     // With the queue empty, the call returns "" and counts one underflow.
     EXPECT_EQ(openFileName(nullptr, "Open", "/x"), "");
     EXPECT_EQ(fileAnswerUnderflows(), 1);
+}
+
+TEST_F(FileDialogTest, TheCaptionAndTheFilterAreRecordedToo)
+{
+    queueFileAnswer("/data/county.dat");
+    EXPECT_EQ(openFileName(nullptr, "Open Datasheet", "/data", "county.dat", "Datasheet files|*.*"),
+              "/data/county.dat");
+    EXPECT_EQ(lastFileDialogCaption(), "Open Datasheet");
+    EXPECT_EQ(lastFileDialogFileName(), "county.dat");
+    // The filter is recorded as the caller gave it, not in its Qt form.
+    EXPECT_EQ(lastFileDialogFilter(), "Datasheet files|*.*");
+    EXPECT_EQ(qtFileFilter(lastFileDialogFilter()), "Datasheet files (*)");
+
+    // A call that finds no answer is recorded as well, and nothing stays from the call before.
+    EXPECT_EQ(openFileName(nullptr, "Open List", "/x"), "");
+    EXPECT_EQ(lastFileDialogCaption(), "Open List");
+    EXPECT_EQ(lastFileDialogFilter(), "");
+
+    queueFileAnswer("/x/list.txt");
+    EXPECT_EQ(saveFileName(nullptr, "Save As", "/x"), "/x/list.txt");
+    EXPECT_EQ(lastFileDialogCaption(), "Save As");
+}
+
+TEST_F(FileDialogTest, FileAnswersAndModalHandlersDoNotMix)
+{
+    AskDialog dialog;
+    queueModal([](QDialog& shown) { shown.accept(); });
+    queueFileAnswer("/data/county.dat");
+    EXPECT_EQ(openFileName(nullptr, "Open", "/data"), "/data/county.dat");
+    EXPECT_EQ(queuedModals(), 1u);
+    EXPECT_EQ(execModal(dialog), QDialog::Accepted);
+
+    // A missing file answer is not counted as a missing handler.
+    EXPECT_EQ(openFileName(nullptr, "Open", "/data"), "");
+    EXPECT_EQ(fileAnswerUnderflows(), 1);
+    EXPECT_EQ(modalQueueUnderflows(), 0);
 }
 
 // A dialog gives the chosen name as text, and shows a name that is not valid
